The expected summaries for the failed docker build and for the kubectl describe pod fixture are hard to read. Quotes and line ends are escaped, and some output lines are broken across two source lines. A maintainer cannot compare them with real tool output at a glance. They should read in the tests just as the summariser returns them, while still checking exactly the same text.

Both tests compare a whole summary, so the expected text is the most important thing in them. Today that text is a run of adjacent string literals, with `\n` at the end of most pieces and `\"` around every quoted command or image name. Where an output line is too long for the source, it is cut in the middle. The first error of the failed build stops after `exit ` and goes on with `code: 127` in the next literal. The `Pulled` and `Unhealthy` events are cut in the same way. To know what the summariser should return, I have to join the pieces and undo the escapes in my head. It is also easy to miss a `\n` that has been dropped.

A raw string literal suits this text, because one source line then stands for one line of output. I put each one in a local `expected` and pass that to `EXPECT_EQ`, instead of writing a multi-line raw literal inside the macro call. The assertion then fits on one line, and no multi-line literal passes through macro argument handling. Joining a list of lines with a helper would remove the `\n` but leave the quotes escaped, so it would solve only half of the problem.

The characters must stay identical. For the first error, the present pieces `exit ` and `code: 127\n` concatenate to `exit code: 127` and a line feed. The raw text has `exit code: 127` followed by a real line break, which is the same string. For the `Pulled` event, the present lines give `Successfully pulled image ` followed by `\"nginx:1.27\"\n`, and the new line reads `Successfully pulled image "nginx:1.27"` with its break. The comparison therefore accepts and rejects exactly what it does now.

A few details of raw literals matter here. The text has to begin directly after the opening parenthesis, otherwise a leading line feed slips in. It also has to close directly after the last character, because neither summary ends with a line break: the last pieces today are `successfully: exit code: 127` and `failed`. The continuation lines must start at column zero, since any indentation would become part of the string. The two spaces before the conditions and events are real output and stay. The default delimiter is safe: `Containers (8 lines)` and `Events (last 5 of 8):` contain a closing parenthesis, but neither is followed by a double quote. The last line of the failed build becomes slightly longer than 100 columns, which I accept because breaking it would change the text.

No further cases are needed, because the behaviour under test does not change and both checks remain full equality. The comment on how Containers, Conditions and Events are treated still holds, and it now sits directly above the text it explains.

@@ -20,12 +20,10 @@
 using testing::Joined;
 
 TEST(DockerBuildTest, FailedBuildListsStepsAndErrors) {
-  EXPECT_EQ(DockerBuild(FilterFixture("docker_build_failed.txt")),
-            "5 steps, 2 errors:\n"
-            "#5 ERROR: process \"/bin/sh -c ./build.sh\" did not complete successfully: exit "
-            "code: 127\n"
-            "ERROR: failed to solve: process \"/bin/sh -c ./build.sh\" did not complete "
-            "successfully: exit code: 127");
+  const std::string expected = R"(5 steps, 2 errors:
+#5 ERROR: process "/bin/sh -c ./build.sh" did not complete successfully: exit code: 127
+ERROR: failed to solve: process "/bin/sh -c ./build.sh" did not complete successfully: exit code: 127)";
+  EXPECT_EQ(DockerBuild(FilterFixture("docker_build_failed.txt")), expected);
 }
 
 TEST(DockerBuildTest, SuccessfulAndUnrecognisedBuilds) {
@@ -74,22 +72,20 @@
   text.pop_back();  // 30 lines, the Events section 8 of them
   // Containers shrinks to a line count, Conditions keeps its lines, and Events keeps the last
   // five.
-  EXPECT_EQ(KubectlDescribe(text),
-            "Name:             web-7d4b9c8f6-x2k8q\n"
-            "Namespace:        default\n"
-            "Containers (8 lines)\n"
-            "Conditions\n"
-            "  Type              Status\n"
-            "  Ready             True\n"
-            "  ContainersReady   True\n"
-            "Events (last 5 of 8):\n"
-            "  Normal   Pulling    10m   kubelet            Pulling image \"nginx:1.27\"\n"
-            "  Normal   Pulled     9m    kubelet            Successfully pulled image "
-            "\"nginx:1.27\"\n"
-            "  Normal   Created    9m    kubelet            Created container web\n"
-            "  Normal   Started    9m    kubelet            Started container web\n"
-            "  Warning  Unhealthy  2m    kubelet            Readiness probe failed: HTTP probe "
-            "failed");
+  const std::string expected = R"(Name:             web-7d4b9c8f6-x2k8q
+Namespace:        default
+Containers (8 lines)
+Conditions
+  Type              Status
+  Ready             True
+  ContainersReady   True
+Events (last 5 of 8):
+  Normal   Pulling    10m   kubelet            Pulling image "nginx:1.27"
+  Normal   Pulled     9m    kubelet            Successfully pulled image "nginx:1.27"
+  Normal   Created    9m    kubelet            Created container web
+  Normal   Started    9m    kubelet            Started container web
+  Warning  Unhealthy  2m    kubelet            Readiness probe failed: HTTP probe failed)";
+  EXPECT_EQ(KubectlDescribe(text), expected);
 }
 
 TEST(KubectlDescribeTest, ShortOutputAndEmptySections) {
